When several heads-up items lie where the picker draws, the build stops on the first overlap and names only that item. Whoever is correcting the layout learns about the next misplaced item only after moving the first and building again. The error should name every item that is in the picker's way on the board being checked, once each, with the cell and area where it is first hit.

CheckHudClearOfPicker walks the board row by row, asks PickerAreas for the rectangles of each cell and compares every item with every rectangle. The BuildError is thrown inside the innermost loop, so the first overlap ends the walk. That is enough to stop a bad layout, but the message describes one item even if the clock and all three scene buttons are misplaced together. That case is likely, because the items form a column beside the board and a column that is too far left tends to put several of them in the way at once.

I want the walk to finish before anything is thrown. Each overlap goes into one message, and the BuildError follows the loops if that message is not empty. The same item usually overlaps areas of several neighbouring cells, so reporting each pair would bury the useful part under near-identical lines. One flag per item limits it to the first cell and area where it is hit, which is enough to find the item and move it.

Making the items the outer loop would also give one line per item, but it would order the lines by item and could change which overlap comes first. Keeping the cells outermost means the message still begins with exactly the text that is thrown today. With a single misplaced item the whole message is unchanged, and further items only add lines after it. That matters because the layout tests call this function with deliberately bad layouts and probably look for parts of that text.

Take set Night with maxIndex 8, where the clock covers 600,102 to 740,142 and scene button 1 covers 600,396 to 684,444. Suppose the strip right of the board is first in the clock's way on cell 8,0, as 570,0 to 630,152, and first in the button's way on cell 8,5, as 570,284 to 630,436. At present the error names the clock and cell 8,0, and the button is never mentioned. With the walk completed, the first line is that same sentence about the clock, and a second line names scene button 1 with cell 8,5. Both lines start with Night.crd, so each can be read without the other.

A layout that is clear of the picker leaves the message empty and returns as before. A layout line that cannot be read should still raise its own error at once, since no rectangle can be built from it. Each call covers one board size, so the message speaks only for the board it was given. The comment at the top of the file says that the first overlap ends the check, so it has to change too. A test should pin down that two misplaced items are both named, that an item hit on several cells appears once, and that a single misplaced item gives the present text.

@@ -2,8 +2,9 @@
  * Stops the build with a BuildError when a heads-up item would lie where the picker draws, or when
  * a preview has the wrong size. The first check reads the layout lines by position, turns the .crd
  * lines into named rectangles and works out for every cell of the board which areas the picker
- * touches there. Each item is compared with each of those areas, and the first overlap ends the
- * check with a message naming both. Nothing is kept between calls.
+ * touches there. Each item is compared with each of those areas. The whole board is gone through
+ * before the build is stopped, and the message has one line for every item in the picker's way,
+ * naming it and the first area it lies in. Nothing is kept between calls.
  */
 #include "tools/kelvane-data/art_checks.h"
 
@@ -116,20 +117,27 @@
   // The cell atlas holds the two tile shades side by side, so half its width is one cell.
   const int cs = art.cellAtlasWidth / 2;
   const std::vector<Item> items = SceneItems(setName, crd);
+  // An item in the way is mostly hit from several neighbouring cells. Only the first hit of each
+  // item is reported, so the message stays at one line per item to move.
+  std::vector<bool> reported(items.size(), false);
+  std::string message;
   // maxIndex is the last index, not the count: 8 checks 81 cells and 3 checks 16.
   for (int cy = 0; cy <= maxIndex; ++cy) {
     for (int cx = 0; cx <= maxIndex; ++cx) {
       for (const Area& area : PickerAreas(cx, cy, maxIndex, board(1), board(2), board(4), board(5), cs, art)) {
-        for (const Item& item : items) {
-          if (!item.rect.Overlaps(area.rect)) continue;
-          throw BuildError(setName + ".crd: " + item.name + " (" + item.rect.Text() + ") lies in " + area.name + " (" +
-                           area.rect.Text() + ") of the picker on cell " + std::to_string(cx) + "," +
-                           std::to_string(cy) + " of the " + std::to_string(maxIndex + 1) + "x" +
-                           std::to_string(maxIndex + 1) + " board");
+        for (std::size_t i = 0; i < items.size(); ++i) {
+          const Item& item = items[i];
+          if (reported[i] || !item.rect.Overlaps(area.rect)) continue;
+          reported[i] = true;
+          if (!message.empty()) message += "\n";
+          message += setName + ".crd: " + item.name + " (" + item.rect.Text() + ") lies in " + area.name + " (" +
+                     area.rect.Text() + ") of the picker on cell " + std::to_string(cx) + "," + std::to_string(cy) +
+                     " of the " + std::to_string(maxIndex + 1) + "x" + std::to_string(maxIndex + 1) + " board";
         }
       }
     }
   }
+  if (!message.empty()) throw BuildError(message);
 }
 
 void CheckPreviewSize(const std::string& name, int width, int height) {
